In the Trova parola window, a text searched for earlier cannot be brought back from the field itself. It has to be typed again, although the history holds it. Alt+Up in the field should put the next older searched text there, and Alt+Down the next newer one. Sign phrases in the history are skipped, and the field stays as it is when there is no further text. A newly typed text should enter the history before the field moves away from it, so that Alt+Down can return to it. The recalled text should be selected, and a tooltip should mention the keys.

The event filter on `field_` looks at the key code alone. `Qt::Key_Up` and `Qt::Key_Down` are cases of a switch over `key.key()`, and nothing before that switch reads the modifiers. Alt+Up is therefore treated exactly like Up, as one of the navigation keys that the filter forwards. Meanwhile the history holds the searched texts, and the history menu can open this window with one of them. Someone who is already typing in the field has no comparable way back to an earlier text.

Plain Up and Down have to keep moving in the answers, because that is the purpose of the filter. Alt with the same two arrows is close to what shells do and leaves plain typing alone. The cost is that Alt+Up and Alt+Down no longer go the way of the plain arrows. I accept this because the plain keys still do that job. I test Alt with `testFlag` instead of comparing the whole modifier set, since arrow keys may also carry the keypad modifier. The page and Enter keys do not enter the new branch, even with Alt held.

`History` already offers `earlier` and `later`, but they are declared for phrases: they return the nearest phrase that differs from the one composed now, and they keep a position for the next step. Using them here would give sign codes and would disturb the stepping of the display line. A `QCompleter` on the field is another candidate, but its popup would want the same Up, Down and Enter keys. So I walk through `searches()` directly and consider only the entries for which `isText()` is true.

The walk needs a starting point, and the field itself supplies it: I look for the entry whose text equals the trimmed field text. No separate position has to be stored, so a local function that takes the history and the field is enough. If the user edits a recalled text, the next step starts from the edited text and not from a stale index.

A text that has just been typed is probably not in the history yet, because it normally goes there only when the window is deactivated or hidden. Replacing it would lose it, so I call `rememberText` first, but only when no text entry matches. Calling it every time would be wrong: the history holds each search once, oldest first, so remembering a recalled text again probably moves it to the newest end. Repeated Alt+Up would then alternate between two texts instead of going further back. The comment above `event` names only the turn to another window, so it has to mention this second occasion.

Take a history that holds the text "amare", then the sign phrase "F35", then the text "uomo", with "casa" typed in the field. Under the present lines Alt+Up counts as Up, and the field still says "casa". Under the new lines "casa" is remembered and the field shows "uomo". A second Alt+Up passes over "F35" and shows "amare", and a third finds nothing older, so "amare" stays. Alt+Down then gives "uomo" and after that "casa".

With an empty field, `rememberText` keeps nothing and the search for the shown text ends at `searches.end()`. Alt+Up then gives the newest text, and Alt+Down does nothing. A text longer than `History::kLongest` bytes is not kept either, so it behaves the same way and cannot be brought back after Alt+Up. That limit belongs to the history, and I leave it there. `setText` emits `textChanged`, which is connected to `ask`, so the answers follow a recalled text without a further call. I select the whole text afterwards, so that the next key replaces it.

A test should fill the history with two texts and a phrase between them, send Alt+Up and Alt+Down to the field, and compare its text after each key, at both ends as well. It should also check that a newly typed text is in the history after the first Alt+Up, that stepping between known texts leaves their order alone, and that plain Down does not change the field.

@@ -4,7 +4,8 @@
  * returned search. When the pane emits shown, showAnswers relabels the kind button and writes the
  * count line. Up, Down, page and Enter keys typed in the field go to the answer list. Escape or
  * closing stops a pane reading, and the text goes into the history when the window is deactivated
- * or hidden.
+ * or hidden. Alt+Up and Alt+Down in the field bring back the texts of the history; a text that the
+ * history does not hold yet is stored there first.
  */
 #include "windows/TrovaParola.hpp"
 
@@ -17,9 +18,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/EntryList.hpp"
+#include "compose/History.hpp"
 #include "windows/signs/AnswerList.hpp"
 #include "windows/signs/AnswerPane.hpp"
 #include "windows/support/Desktop.hpp"
@@ -27,6 +31,40 @@
 #include "windows/support/Text.hpp"
 
 namespace karvel {
+
+namespace {
+
+/// Puts the next older or newer text of `history` into `field`, seen from the one that stands there.
+/// Phrases of signs are passed over. Without a further text the field stays as it is.
+void recall(History& history, QLineEdit& field, bool older)
+{
+    const std::string shown = typed(field.text().trimmed());
+    const auto isShown = [&shown](const History::Search& search) {
+        return search.isText() && search.text == shown;
+    };
+    const auto isText = [](const History::Search& search) { return search.isText(); };
+    const auto& searches = history.searches();
+    // Only a new text is remembered: a known one keeps its place, from which the next step starts.
+    if (std::none_of(searches.begin(), searches.end(), isShown)) {
+        history.rememberText(shown);
+    }
+    // The end when the history does not keep the text, as with an empty field.
+    const auto at = std::find_if(searches.begin(), searches.end(), isShown);
+    QString found;
+    if (older) {
+        const auto next = std::find_if(std::make_reverse_iterator(at), searches.rend(), isText);
+        found = next != searches.rend() ? qtext(next->text) : QString();
+    } else if (at != searches.end()) {
+        const auto next = std::find_if(std::next(at), searches.end(), isText);
+        found = next != searches.end() ? qtext(next->text) : QString();
+    }
+    if (!found.isEmpty()) {
+        field.setText(found);
+        field.selectAll();
+    }
+}
+
+}  // namespace
 
 TrovaParola::TrovaParola(Desktop& desktop, QWidget* parent)
     : QDialog(parent),
@@ -44,7 +82,8 @@
     field_->setPlaceholderText(
         QStringLiteral("Italiano (amare), traslitterazione (nfr, n*r) o segni (F35 I9, F35 + D21)"));
     field_->setClearButtonEnabled(true);
-    // The filter forwards navigation keys; see eventFilter.
+    field_->setToolTip(QStringLiteral("Alt+freccia su e Alt+freccia giù: i testi cercati prima"));
+    // The filter forwards navigation keys and recalls earlier texts; see eventFilter.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &TrovaParola::ask);
     understood_->setObjectName(QStringLiteral("TrovaInteso"));
@@ -144,7 +183,8 @@
     QDialog::closeEvent(event);
 }
 
-/// The text goes into the history when the user turns to another window, not at each key.
+/// The text goes into the history when the user turns to another window, not at each key. `recall` stores
+/// a new text too, before it puts another in its place.
 bool TrovaParola::event(QEvent* event)
 {
     // Hide is included so that closing the window also records the text.
@@ -154,11 +194,17 @@
     return QDialog::event(event);
 }
 
-/// The keys that move in the list, and those that choose from it, work while the user types.
+/// The keys that move in the list, and those that choose from it, work while the user types. With Alt, Up
+/// and Down go through the texts of the history instead.
 bool TrovaParola::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
+        const bool up = key.key() == Qt::Key_Up;
+        if (key.modifiers().testFlag(Qt::AltModifier) && (up || key.key() == Qt::Key_Down)) {
+            recall(desktop_.session().history(), *field_, up);
+            return true;
+        }
         switch (key.key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
